Saving a note's vectors fails with `storage_error` when another process writes to the same workspace database at the wrong moment, even if that write has nothing to do with the note. The embeddings just computed for the note are then lost, although the conflict lasts only an instant. `replace_note_vectors()` should instead wait its turn for as long as the connection's busy timeout allows, and then save. A note that was edited or archived in the meantime must still be left alone, and one already changed at the start should still not compete for the database's write lock.

`replace_note_vectors()` takes the store lock, opens a deferred transaction, reads the note's title, body and archived flag, compares them with the caller's copy, and only then deletes and inserts rows in `vectors`. The order read, then write, inside one deferred transaction is where the trouble lies. The transaction starts as a reader and has to become a writer at the `DELETE`.

The store lock does not protect that step against everyone. It orders the writers inside this process, but the database is in WAL mode and other processes may open the same file. If one of them commits between our `SELECT` and our `DELETE`, our snapshot is out of date, and SQLite refuses the upgrade with SQLITE_BUSY_SNAPSHOT. Waiting could not help, because a stale snapshot cannot become writable, so the busy handler is not called.

The second variant is just as bad. If the other process merely holds the write lock when we reach the `DELETE`, SQLite again answers busy at once, because it does not run the busy handler for a connection that already has a read transaction open. So the busy timeout, which the opening code probably sets and which I still have to check, does nothing for this function at its first write. Either way the caller gets `storage_error`.

The cost is out of proportion to the cause. The vectors come from an embedding request that can take far longer than any database write, and the indexing job passes the error on instead of trying the note again. One unrelated commit elsewhere can therefore throw away finished work and end the job. I want the save to queue behind the other writer like any ordinary write.

`Transaction::Mode::immediate` exists for this purpose. BEGIN IMMEDIATE asks for the write lock while the connection holds no read transaction, so the busy timeout applies, and the snapshot it obtains is current by construction. Once it succeeds, no other process can commit until we finish, so the check of the note and the writes that follow see the same state.

Simply swapping the mode would lose something the present code does on purpose. Its comment says that a note found changed never asks for the write lock, and with an immediate transaction alone every such note would queue for a lock it does not need. I therefore look at the note once before the transaction, and return successfully if it has already changed. The look inside the transaction stays, because another process may save the note between the first look and the moment the lock is granted.

I considered retrying the deferred transaction after a failure. The wrapper turns every SQLite fault into the same `storage_error`, so this function cannot tell a busy database from a damaged one, and it would repeat hopeless work while guessing at delays. Letting SQLite wait on its own lock is simpler and needs no such guess.

Since the check now runs twice, it becomes a file-local helper, `note_unchanged()`, that answers a `Result<bool>`. This also matters for correctness. `query_row()` hands back a statement still positioned on its row, and outside an explicit transaction such a statement keeps a read transaction alive. If it were still open at BEGIN IMMEDIATE, we would be upgrading from a reader again. Inside the helper, the statement is finalised on return, so the connection is idle when the transaction begins.

An immediate transaction holds the write lock from its first line, so I also want less work inside it. Today each vector is turned into JSON text within the insert loop, after the `DELETE` has taken the lock. I move that conversion ahead of the transaction, into `stored_vector_texts()`. The price is that all the texts of one note are in memory together instead of one at a time, which is acceptable given the size limit on a note's body. The conversion comes after the first look, so a note already changed by then does not pay for it.

Take a note with title "Plan" and body "Buy milk", one chunk, one vector, and `indexed_notes` at 4. Another process commits an unrelated row just after our `SELECT`. Under the present lines the `DELETE` fails, the function returns `storage_error`, and the counter stays at 4. Under the new lines a commit at the same point, after the first look, is harmless: the immediate transaction starts from the newer state, the second look finds "Plan" and "Buy milk" unchanged, the row is written and the counter becomes 5.

Now suppose the title is already "Plan B" in the database when the function is called. Both versions return success, write nothing and leave the counter at 4, and neither asks for the write lock. If the title becomes "Plan B" between the two looks, the new code does take the lock, finds the difference on the second look and returns, which rolls the empty transaction back. An archived note follows the same two paths, and a note that no longer exists still gives `storage_error`.

The other promises hold. The number of rows is still the smaller of the two list sizes, so three chunks with two vectors give two rows, numbered 0 and 1. `tx` is still declared after `lock`, so an early return rolls back before the store lock is released. The counter still rises only after a successful commit. The row writing moves to `write_note_rows()`, which depends on its caller's transaction to undo a failure halfway, and I say so in its comment.

One consequence deserves stating. While the function waits for another process, it keeps the store lock, so other threads of this process that want that lock wait too. The wait is bounded by the busy timeout, and if it runs out the answer is still `storage_error` with nothing changed. Giving up the store lock between attempts would let other threads in, but it would bring back the retry loop that I rejected. The comment at the top of the file should mention this wait, since it describes how long the lock is held.

A test should open a second connection to the same database file, begin an immediate transaction there, and commit it from another thread while `replace_note_vectors()` is waiting; the call should succeed, the row should be found under its key, and the counter should rise by one. A second test should edit the note's title in that outside transaction, and expect success with the old rows and the counter untouched. A third should pass an already edited note while the outside connection keeps its write lock, and expect success without any wait. The timing of the first two depends on the busy timeout, so the outside commit must come well before it runs out.

@@ -3,9 +3,13 @@
  * the rows to the note's text and the model's digest. load_note_vectors() builds that key itself,
  * while note_vectors_fresh() and replace_note_vectors() take it ready-made, so their callers must
  * use the same form or the stored rows will not be found. Each function that takes the store holds
- * its lock until it returns.
+ * its lock until it returns. That lock orders the writers of this process only: another process may
+ * write the same database, and replace_note_vectors() waits for it as long as the connection's busy
+ * timeout allows.
  */
 #include "workspace/ollama/note_vectors.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -61,18 +65,13 @@
   return *count > 0;
 }
 
-Result<void> replace_note_vectors(WorkspaceStore& store, const NoteVectors& job, std::uint32_t& indexed_notes) {
-  auto lock = store.lock();
-  if (!lock) return fail(std::move(lock.error()));
-  sqlite::Database& db = lock->connection();
-  // Declared after `lock`, so an early return rolls back before the lock is released. A deferred
-  // transaction takes SQLite's write lock only at the first write, so a note found changed below
-  // never asks for it.
-  auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::deferred);
-  if (!tx) return fail(std::move(tx.error()));
-
-  // The note may have changed while its embeddings were computed: then its
-  // old rows stay until a later job indexes the new text.
+namespace {
+
+// True when the stored note is still as the caller read it. It may have changed while its
+// embeddings were computed: then its old rows stay until a later job indexes the new text.
+// The statement is finalised on return, so a call outside a transaction leaves no read open. That
+// matters to the caller: SQLite does not wait for another writer on a connection still reading.
+Result<bool> note_unchanged(sqlite::Database& db, const NoteVectors& job) {
   auto current = sqlite::query_row(db, "SELECT title,body,archived FROM notes WHERE id=?", job.note.id);
   if (!current) return fail(std::move(current.error()));
   if (!*current) return fail(storage_error());
@@ -82,8 +81,14 @@
   if (!title || !body || !archived) return fail(storage_error());
   // The texts themselves are compared, so a note that was edited and then put back as it was still
   // counts as unchanged.
-  if (*title != job.note.title || *body != job.note.body || *archived != 0) return {};  // rolls back
-
+  return *title == job.note.title && *body == job.note.body && *archived == 0;
+}
+
+// Puts one row per entry of `vectors` in place of all rows of the note and model. `vectors` holds
+// the JSON texts of stored_vector_texts(), entry i belonging to chunk i. Runs inside the caller's
+// transaction, which must be rolled back on an error: the old rows may be gone by then.
+Result<void> write_note_rows(sqlite::Database& db, const NoteVectors& job,
+                             const std::vector<std::string>& vectors) {
   // The hash is left out on purpose of the condition: rows under older keys must go too, or a note
   // cut from three chunks to one would keep its old chunks 1 and 2.
   auto removed = db.prepare("DELETE FROM vectors WHERE note_id=? AND model=?");
@@ -95,17 +100,56 @@
   // model, chunk number, hash, content, vector.
   auto insert = db.prepare("INSERT INTO vectors VALUES(?,?,?,?,?,?)");
   if (!insert) return fail(std::move(insert.error()));
-  const std::size_t rows = std::min(job.chunks.size(), job.vectors.size());
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::string vector = vector_json_text(job.vectors[i]);
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
     if (auto bound = insert->bind_all(job.note.id, job.model, static_cast<std::int64_t>(i), job.hash,
-                                      job.chunks[i], vector);
+                                      job.chunks[i], vectors[i]);
         !bound)
       return fail(std::move(bound.error()));
     if (auto ran = insert->run(); !ran) return fail(std::move(ran.error()));
     // SQLite refuses new bindings on a statement that has run until it is reset.
     if (auto reset = insert->reset(); !reset) return fail(std::move(reset.error()));
   }
+  return {};
+}
+
+// The vectors of the job as they are stored, one text per row to write. When the job's two lists
+// differ in length, the shorter one sets the number of rows.
+std::vector<std::string> stored_vector_texts(const NoteVectors& job) {
+  const std::size_t rows = std::min(job.chunks.size(), job.vectors.size());
+  std::vector<std::string> texts;
+  texts.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) texts.push_back(vector_json_text(job.vectors[i]));
+  return texts;
+}
+
+}  // namespace
+
+Result<void> replace_note_vectors(WorkspaceStore& store, const NoteVectors& job, std::uint32_t& indexed_notes) {
+  auto lock = store.lock();
+  if (!lock) return fail(std::move(lock.error()));
+  sqlite::Database& db = lock->connection();
+
+  // A first look outside any transaction, so a note that has already changed never asks for
+  // SQLite's write lock.
+  auto unchanged = note_unchanged(db, job);
+  if (!unchanged) return fail(std::move(unchanged.error()));
+  if (!*unchanged) return {};
+
+  // Made before the transaction begins, so other processes are not kept waiting for it.
+  const std::vector<std::string> vectors = stored_vector_texts(job);
+
+  // Declared after `lock`, so an early return rolls back before the lock is released. An immediate
+  // transaction waits here for a writer of another process, up to the busy timeout. A deferred one
+  // would fail at its first write instead, as a read that has begun cannot wait to become a write.
+  auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::immediate);
+  if (!tx) return fail(std::move(tx.error()));
+
+  // Another process may have saved the note since the first look. From here on none can.
+  unchanged = note_unchanged(db, job);
+  if (!unchanged) return fail(std::move(unchanged.error()));
+  if (!*unchanged) return {};  // rolls back
+
+  if (auto written = write_note_rows(db, job, vectors); !written) return fail(std::move(written.error()));
   if (auto committed = tx->commit(); !committed) return fail(std::move(committed.error()));
   // Counted only after the commit, so a failed commit does not raise the number.
   ++indexed_notes;
